The analytics page tests spend part of their run time waiting for nothing. Opening the page always ends with a fixed pause, even where the test goes on to wait for what it needs. The published-posts test pauses again after the refresh and after switching a rule off. Seeding stores the posts strictly one after another, so each waits for the previous answer. These tests should go on as soon as the expected state is there, and seeding should not queue needlessly. A fixed pause may stay where a test checks that something is absent or fits. The checks must keep their expected values, and a wrong figure must still be reported with the text that was found.

The slow part of these tests is idle time, not computation. `open()` waits until `isLoading()` is false and then calls `pump(50)`, which runs the event loop for a fixed 50 ms whatever the page is doing. The published-posts test pumps for another 50 ms after `refresh()` and again after `toggleRule`. The pauses guess how long the widgets need to follow the data. On a quick machine most of that time is wasted, and on a loaded one 50 ms may be too short.

Seeding has a different cause. `seedPublished` passes each `createSocialPost` call straight to `runTask`, which spins the event loop until that one task is done. The next request is therefore not sent before the previous answer has arrived. Nothing in the data asks for this: each post carries its own text, figures and `published_at`, all computed from the index `i`, and no post refers to another.

For the pauses I wait for the state that the next check needs. The fixture already offers `waitShown` and `waitUntil`, which return at once when the condition holds and otherwise poll every millisecond up to a limit of 30 seconds. The published-posts test already relies on this for the label about the 4 most recent posts and for the struck-through rule. Shortening the pause to 10 ms would also save time, but it would remain a guess and would make the tests fragile on a busy machine.

The figures need slightly more than `waitShown`. A total reach label is probably on screen before the refresh too, showing the old value, so waiting for the widget alone could read stale text. The fixture's `showsText` waits for the right text but returns only a bool, so a failure would no longer say what the label read. I therefore add a small helper, `settledText`, which waits for the expected text and returns the last text it saw. The comparison stays an `EXPECT_EQ`, and a wrong figure is still printed.

Take the total reach after four seeded posts. Their impressions are 1000, 2000, 3000 and 4000, together 10000, and the label should read "10.0K". At present the test pauses for 50 ms and compares whatever the label says at that moment. With the helper, if the label still reads "0" on the first look and "10.0K" three milliseconds later, the comparison happens after about three milliseconds. If the page wrongly settles on "9.0K", the helper gives up at the limit and `EXPECT_EQ` reports "9.0K" against "10.0K".

The order of two checks in that test changes. The count of 4 published posts is read directly from `figures()`, with no wait of its own, so I place it after the two label comparisons. Once the labels show the new totals, the figures behind them have arrived. The expected count is the same, and the comparison still prints the actual number.

For seeding, I start all the requests first and then wait for each of them. A `QCoro::Task` begins to run when the function is called, so collecting the tasks in a vector is enough to get the requests under way together. `runTask` then takes each one in turn; a task that has already finished returns without spinning the loop. For a count of 4 the present loop costs four full round trips in sequence. The new one costs between one and four, depending on how far the backend serves them side by side, which I have not measured.

Overlapping requests may be stored in a different order from the one in which they were sent. That should not matter to these tests, because the dates are set explicitly, each post one day older than the one before, and the figures are sums and counts. What still has to be checked is that the page and the post-mortem order posts by `published_at` and not by insertion. An error from any request still surfaces, since `runTask` rethrows it. The difference is that the remaining requests have already been sent by then.

Not every pause can go. The test of a new workspace expects `statImpressions` and `engagementBreakdown` not to be shown, and absence gives no condition to wait for: the check would pass trivially before the page has drawn anything. I keep the 50 ms there, moved from `open()` into that test, so it looks at the page exactly as late as it does today. The same holds for the loop over the widths 1440, 700 and 420. It checks that no widget reaches past the edge, and a layout that has not yet reacted to the resize could pass or fail for the wrong reason. That pause stays, with a comment that gives the reason.

Without the pause in `open()`, a caller may look at a widget that has not been shown yet. In the published-posts test the first look is at `noPublishedCard`, so that check becomes a `waitShown`. `engagementBreakdown` and `statusDonut` get the same treatment after the refresh. The comment on `open()` has to say that it waits only for the load, because its present wording promises a moment for the widgets.

The pause after `toggleRule` can simply go. The check that follows reads `isActive` from the page's own list, which the comment above says changes at once, and the check on the struck-through label already waits for its condition. Counting the fixed 50 ms pauses, the published-posts test has three of them today, 150 ms in total, and none afterwards.

No new test case is needed, because the existing checks pin down the behaviour. What matters is that each expected value stays the same: four published posts, "10.0K", "10000", both charts shown and the first rule inactive. The price is that a genuine failure of a waiting check takes up to 30 seconds to appear. The suite already accepts that wherever it uses `waitUntil`, and passing runs, by far the common case, become shorter.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
@@ -20,18 +23,23 @@
 
 class AnalyticsPageTest : public brand_testing::BrandScreenTest {
 protected:
-    // Waits for the load and then gives the widgets a moment to follow. EXPECT is used because
-    // gtest's ASSERT macros cannot return from a function that has a result.
+    // Waits for the load only. The widgets follow from the event loop, so a test waits for the
+    // first one it looks at (waitShown, label, settledText) instead of pausing here for all.
+    // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
+    // result.
     AnalyticsPage *open(const QString &id)
     {
         page = push(new AnalyticsPage(fetch(id)));
         EXPECT_TRUE(waitUntil([this] { return !page->isLoading(); }));
-        pump(50);
         return page;
     }
     void seedPublished(const QString &workspaceId, int count)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A task runs from the moment it is made, so the requests are under way together and are
+        // waited for afterwards. The dates, not the order of arrival, tell the posts' order.
+        std::vector<QCoro::Task<QString>> requests;
+        requests.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             // Even posts are questions with 200 likes, odd ones statements with 5, so the contrast
             // is there from two posts on. Impressions grow by 1000 a post, which makes 1000 + 2000
@@ -44,10 +52,24 @@
                                    {u"published_at"_s, now.addDays(-i - 1).toString(Qt::ISODateWithMs)},
                                    {u"impressions"_s, 1000 * (i + 1)}, {u"likes"_s, i % 2 ? 5 : 200},
                                    {u"comments"_s, 2 * i}, {u"shares"_s, i}};
-            runTask(ApiService::createSocialPost(post));
+            requests.push_back(ApiService::createSocialPost(post));
         }
+        for (auto &request : requests)
+            runTask(std::move(request));
     }
     QLabel *label(const QString &name) { return waitShown<QLabel>(page, name); }
+    // The named label's text as soon as it reads as expected, else the last text it showed, so
+    // that a failed comparison still tells what stood there.
+    QString settledText(const QString &name, const QString &expected)
+    {
+        QString seen;
+        (void)waitUntil([&] {
+            if (auto *found = shown<QLabel>(page, name))
+                seen = found->text();
+            return seen == expected;
+        });
+        return seen;
+    }
 
     // Set by open(), which has to run before label() or any direct use.
     AnalyticsPage *page = nullptr;
@@ -58,6 +80,9 @@
 TEST_F(AnalyticsPageTest, ANewWorkspaceShowsTheEmptyStates)
 {
     open(createWorkspace(u"Fresh"_s));
+    // Some widgets must be absent, which no condition can announce: this takes a fixed pause, or
+    // the checks would pass on a page that has not drawn anything yet.
+    pump(50);
     EXPECT_TRUE(shown(page, u"noPostsCard"_s));
     EXPECT_TRUE(shown(page, u"linkedInMissingBanner"_s));
     EXPECT_FALSE(shown(page, u"statImpressions"_s));
@@ -78,19 +103,19 @@
 {
     const QString id = createWorkspace(u"Busy"_s, {{u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}}});
     open(id);
-    EXPECT_TRUE(shown(page, u"noPublishedCard"_s));
+    EXPECT_TRUE(waitShown(page, u"noPublishedCard"_s));
     seedPublished(id, 4);
     // The posts were stored behind the page's back after it had loaded, so it needs this refresh
     // to see them.
     runTask(page->refresh());
-    pump(50);
+    // The same 10000 impressions appear twice, shortened in the total reach and in full on the
+    // card. The labels may show the old figures for a moment, so their new text is waited for.
+    EXPECT_EQ(settledText(u"totalReach"_s, u"10.0K"_s), u"10.0K"_s);
+    EXPECT_EQ(settledText(u"statImpressionsValue"_s, u"10000"_s), u"10000"_s);
+    // Read after the labels: once they show the new totals, the figures behind them are in.
     EXPECT_EQ(page->figures().count(u"published"_s), 4);
-    // The same 10000 impressions appear twice, shortened in the total reach and in full on the
-    // card.
-    EXPECT_EQ(label(u"totalReach"_s)->text(), u"10.0K"_s);
-    EXPECT_EQ(label(u"statImpressionsValue"_s)->text(), u"10000"_s);
-    EXPECT_TRUE(shown(page, u"engagementBreakdown"_s));
-    EXPECT_TRUE(shown(page, u"statusDonut"_s));
+    EXPECT_TRUE(waitShown(page, u"engagementBreakdown"_s));
+    EXPECT_TRUE(waitShown(page, u"statusDonut"_s));
     EXPECT_TRUE(waitUntil([&] { return findLabel(page, u"Your 4 most recent published posts."_s) != nullptr; }));
 
     runTask(page->runPostMortem());
@@ -105,7 +130,6 @@
     // Switching a rule off strikes it through at once and reaches the backend.
     const LearnedRule first = page->learnedRules().first();
     runTask(page->toggleRule(first, false));
-    pump(50);
     EXPECT_FALSE(page->learnedRules().first().isActive);
     // The label is looked up anew in each round and may be null for a moment, since the list can
     // be redrawn after the change.
@@ -133,6 +157,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->postMortem().has_value(); }));
     for (const int width : {1440, 700, 420}) {
         navigator->resize(width, 900);
+        // A fixed pause on purpose: waiting until everything fits could accept a layout that has
+        // not yet reacted to the new width.
         pump(50);
         QWidget *content = waitShown<QWidget>(page, u"analyticsContent"_s);
         ASSERT_NE(content, nullptr);
